The attachment card tests cannot tell whether a tap on a picture opens the preview. The fake actions accept the preview request and drop it, so a card that stopped asking for it, or passed the wrong name or path, would still pass.

Make the request observable. Then cover a tap on a downloaded picture, both under text and as an image-only attachment, including the name and path handed over. Also pin down that a tap on a downloaded video or other file goes to the desktop without a preview, and that copying a picture from the menu does not open one.

The fake actions carry out most requests for real. `copyImage` goes to `writeImageFileToClipboard`, `revealInFolder` to `revealFileInFolder` and `openWithDefaultApp` to `openFileWithDefaultApp`, so a test can look at the clipboard or at what the desktop was asked. `preview` is the exception: its two parameters are unnamed and its body is a bare `co_return`. Whatever the card passes is lost.

That leaves a hole in the card's main behaviour. The interface gives `preview` a file name and a path, and the provider-backed implementation describes it as the preview window. Because the fake discards both arguments, no test that uses it can distinguish a correct call from a missing call, a duplicate call or one with the two strings swapped. Since both are plain `QString` values, the compiler does not catch a swap either.

The smallest remedy is to let the fake remember each request. I add a list called `previews` with one `QStringList` per call, holding the name and then the path. Keeping both strings together preserves the number of calls as well as their arguments, which a single "last path" member would not. A real preview window is not an option here: it would bring QML and window handling into a test of the view model, and what matters on this side is only what the card asks for.

The recording happens in the coroutine body before `co_return`. The body has no suspension, so once `runTap()` has been awaited the list is complete and the test needs no `QTRY` loop. The method still returns a `QCoro::Task<void>` that ends normally, so the card gets the same outcome from it as before.

For the tap itself I prefer one data-driven test to separate functions, since the set-up is identical and only the kind of attachment differs. It has four rows: a picture under text, an image-only picture, a video and another file. The two picture rows expect one preview, and the other two expect none. Having both outcomes in one table also guards against a card that simply previews whatever is tapped.

Take the first row, where the attachment is called `photo.jpg` and the file on disk is `stored-photo.jpg` in the temporary folder. With the present fake, the tap leaves no trace of the request at all. With the new one, `previews` holds a single entry, `photo.jpg` followed by the full path ending in `stored-photo.jpg`. I make the two names differ on purpose: if the card derived the name from the path, the entry would start with `stored-photo.jpg` and the comparison would fail.

For `clip.mp4` the expected list is empty, but an empty list alone would also result from a tap that does nothing. So the test also compares `m_opener->opened.isEmpty()` with `previewed`. A video goes to its application through the document opener. A plain file is shown in its folder, and with no file manager on the private bus that goes through the opener too. For `clip.mp4` and `notes.zip` the opener must therefore have been asked, while for the two pictures it must not have been. I do not compare the exact URLs, because this test is about which way the tap goes.

The files on disk all contain the same JPEG bytes, even behind the video and the archive. Nothing in this test decodes them, since the opener only records URLs. They have to exist, because the fake checks the disk when a card asks whether its file is there. I also check that `previews` is still empty before the tap, so that setting the attachment's values cannot count as asking for the window.

The menu deserves one check as well. In the test that chooses `copyImage`, the clipboard bytes and the toast are compared, but a preview opened alongside the copy would go unnoticed. Holding on to the fake in a local variable gives access to `previews`, and one `QVERIFY` after the clipboard comparison covers it. The card still shares ownership of the same object, so its lifetime raises no new concern.

I leave out a picture whose local file is missing and one that is still being uploaded. What a tap should do there depends on the card's rules for those states, which would have to be checked first, and guessing would turn an assumption into a requirement. The new expectations are limited to files that exist and are `ready`. No new header is needed, because the list types and test macros are already in use here, and production code stays as it is.

@@ -138,7 +138,13 @@
     QCoro::Task<bool> copyImage(QString path) override { return writeImageFileToClipboard(path); }
     QCoro::Task<bool> revealInFolder(QString path) override { return revealFileInFolder(path); }
     QCoro::Task<bool> openWithDefaultApp(QString path) override { return openFileWithDefaultApp(path); }
-    QCoro::Task<void> preview(QString, QString) override { co_return; }
+    QCoro::Task<void> preview(QString fileName, QString path) override
+    {
+        // No window is opened. The request is recorded before the task ends, so a test can check it
+        // as soon as it has awaited the tap.
+        previews << QStringList{fileName, path};
+        co_return;
+    }
     bool fileExists(const QString &path) const override
     {
         // Counts the questions, also those answered by existsAnswer, so that a test can show how
@@ -159,6 +165,8 @@
     // While empty, the file system decides; a value lets a test use paths that do not exist.
     std::optional<bool> existsAnswer;
     mutable int existsTests = 0;
+    // One entry for each preview asked for: the attachment's name, then the path of its file.
+    QList<QStringList> previews;
 };
 
 // Stops the whole program on failure, since a check macro could only leave this helper and the
@@ -354,7 +362,8 @@
         // The presenter answers the card's menu with this action's id, so no real menu is shown.
         test::ScriptedDialogPresenter presenter({std::optional<QString>(u"copyImage"_s)});
         AttachmentCardViewModel card;
-        card.setActions(actions(nullptr, &presenter));
+        const std::shared_ptr<FakeActions> fake = actions(nullptr, &presenter);
+        card.setActions(fake);
         card.setFileName(u"photo.jpg"_s);
         card.setLocalPath(path);
         card.setTransferState(u"ready"_s);
@@ -386,6 +395,8 @@
         // Equal bytes show that the file went to the clipboard as it is; encoding the picture
         // again could change them.
         QCOMPARE(QGuiApplication::clipboard()->mimeData()->data(u"image/jpeg"_s), bytes);
+        // Only a tap opens the preview; copying from the menu must not open it as well.
+        QVERIFY(fake->previews.isEmpty());
         QCOMPARE(m_toasts->message(), u"Copied to Clipboard"_s);
     }
 
@@ -445,6 +456,48 @@
         // The count is still that of the menu: a missing file is not even asked for.
         if (fileManager)
             QCOMPARE(fileManager->shown.size(), 1);
+    }
+
+    // A tap on a picture asks for the preview, with or without text around the picture. A video
+    // or another file goes to the desktop instead.
+    void tapPreviewsOnlyPictures_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("imageOnly");
+        QTest::addColumn<bool>("previewed");
+        QTest::newRow("picture under text") << u"photo.jpg"_s << false << true;
+        QTest::newRow("picture only") << u"photo.jpg"_s << true << true;
+        QTest::newRow("video") << u"clip.mp4"_s << false << false;
+        QTest::newRow("other file") << u"notes.zip"_s << false << false;
+    }
+
+    void tapPreviewsOnlyPictures()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, imageOnly);
+        QFETCH(bool, previewed);
+        test::TempEnv env;
+        // The file on disk has another name than the attachment, so the check below notices a name
+        // that was taken from the path. Its bytes do not matter, as nothing here decodes them.
+        const QString path = writeFile(env.filePath(u"stored-"_s + fileName), jpeg());
+        const std::shared_ptr<FakeActions> fake = actions();
+        AttachmentCardViewModel card;
+        card.setActions(fake);
+        card.setFileName(fileName);
+        card.setImageOnly(imageOnly);
+        card.setLocalPath(path);
+        card.setTransferState(u"ready"_s);
+        // Setting the values alone asks for nothing.
+        QVERIFY(fake->previews.isEmpty());
+
+        test::awaitResult(card.runTap());
+        QList<QStringList> expected;
+        if (previewed)
+            expected << QStringList{fileName, path};
+        QCOMPARE(fake->previews, expected);
+        // No file manager is on the bus here, so showing a file in its folder goes through the
+        // opener, as opening a video does. It must be asked exactly when there is no preview.
+        QCOMPARE(m_opener->opened.isEmpty(), previewed);
     }
 
     void videoOpensWithItsApplication()
